The generated-code benchmarks measure loops that only load or only store. Add a loop that reads each word, changes it and writes it back, in both the host and the inline guest access form, so the cost of interleaved loads and stores can be compared.

The generated loops exist in three shapes: sum and chase are instantiated with a load accessor alone, and fill with a store accessor alone. Each shape has a host version and an inline version, registered in pairs. No function here takes both a load and a store, so neither version shows what the two cost inside one loop body.

That mix matters because of how the inline accessors work. `vm_ld32` tests `vm_load_top` and reads through `vm_base`, while `vm_st32` tests the store bound and the line bitmap, then writes through `vm_base`. These are globals, and a store lies between any two successive loads, so the compiler probably has to read some of them again on each pass. Adding the sum and fill figures together would not show this, because each of those loops has only one kind of access.

I keep the existing pattern: one more macro, `TW_GEN_UPDATE`, which takes both accessors and is instantiated once for host access and once for `vm_ld32` with `vm_st32`. Updating in place needs only the address in r4 and the count in r5, which the fill loop already uses, plus r6 as scratch. A copy between two arrays would also mix loads and stores, but it needs a second address register that the shared driver would have to set up, so I prefer the in-place form. The driver should accept the new kind 3 as an array kind like fill, since it probably singles out only the chase.

For a guest word of 0x00000001, one pass stores 0x00000002; 0xFFFFFFFF wraps to 0, because the sum is truncated to 32 bits before the store. Both versions must give the same words. Today a benchmark filter of `BM_generated_update` matches nothing; afterwards it selects the host and inline entries. The loop changes the array contents, but fill already overwrites words too, and no timing here should depend on particular values.

@@ -202,12 +202,26 @@
     ctx->gpr[5] -= 1;                                   \
     if (ctx->gpr[5] != 0) goto loop;                    \
   }
+// r5 words from r4 raised by one in place, so that a store lies between any two loads
+// (lwz r6,0(r4) / addi r6,r6,1 / stw r6,0(r4) / addi r4,r4,4 / bdnz).
+#define TW_GEN_UPDATE(name, LD, ST)                     \
+  __attribute__((noinline)) void name(ppu_context* ctx) { \
+  loop:                                                 \
+    ctx->gpr[6] = LD(ea(ctx->gpr[4]));                  \
+    ctx->gpr[6] = uint32_t(ctx->gpr[6] + 1);            \
+    ST(ea(ctx->gpr[4]), ctx->gpr[6]);                   \
+    ctx->gpr[4] += 4;                                   \
+    ctx->gpr[5] -= 1;                                   \
+    if (ctx->gpr[5] != 0) goto loop;                    \
+  }
 TW_GEN_SUM(sum_host, host_ld32)
 TW_GEN_SUM(sum_inline, vm_ld32)
 TW_GEN_CHASE(chase_host, host_ld32)
 TW_GEN_CHASE(chase_inline, vm_ld32)
 TW_GEN_FILL(fill_host, host_st32)
 TW_GEN_FILL(fill_inline, vm_st32)
+TW_GEN_UPDATE(update_host, host_ld32, host_st32)
+TW_GEN_UPDATE(update_inline, vm_ld32, vm_st32)
 
 void setup() {
   static bool done = false;
@@ -242,5 +256,7 @@
 BENCHMARK(BM_gen<chase_inline, 1>)->Name("BM_generated_chase_vm_ld32");
 BENCHMARK(BM_gen<fill_host, 2>)->Name("BM_generated_fill_host");
 BENCHMARK(BM_gen<fill_inline, 2>)->Name("BM_generated_fill_vm_st32");
+BENCHMARK(BM_gen<update_host, 3>)->Name("BM_generated_update_host");
+BENCHMARK(BM_gen<update_inline, 3>)->Name("BM_generated_update_vm_ld32_st32");
 
 }  // namespace
